The hedge model promises a generation: a mark of its current content that no other model and no earlier content has had. Contexts rely on it to know when to sample their fuzzy sets again, yet the model's tests do not check it. A stale mark would leave wrong sets in use, and a needless new one would cost repeated sampling.

Please cover it. Reading hedges, removing one, and announcing an edit made in place should each give a new generation, even when the content returns to what it was. Queries, writing, and a default-model call that changes nothing should keep it.

`CExprModel` carries a `kyn::detail::CStamp` that `generation()` returns. Its header states a strong contract: the value identifies the current content, and no other model of the process and no earlier content of the same model has had it. The tests for this class check names, parameters, weights, texts and error messages, but they do not compare one generation with another. The contract exists only as a comment.

That matters because a wrong generation does not show up in the model itself. The model's lists would be correct while a context went on using sets sampled from the old parameters. The opposite mistake is quieter still: if an operation that changes nothing issued a new stamp, the results would stay right and contexts would probably sample again for no reason. So I want both directions pinned, the operations that must change the stamp and those that must not.

The first decision is how to express "new". Comparing the stamp before and after one operation is the obvious form, but it is weaker than the promise. A model that switched between two stamps would pass each such comparison and still reuse an old one. The contract speaks of every earlier content and every other model, so a check has to compare against all the stamps the test has met.

I therefore want a small test helper, `GenerationLog`, that keeps each stamp together with a short description of the content it belonged to. Its `expectNew` takes a model, checks that the stamp is not the empty one, compares it with each stamp kept so far, and then keeps it. The empty-stamp check is separate because a model whose stamp was left at its default would otherwise pass on the first call, when there is nothing to compare with. On a failure the message gives both descriptions, which is useful because a `CStamp` has no readable printed form of its own.

Consider removing and reading back a hedge. The built-in model has 11 hedges, and index 10 is "very very roughly". Removing it leaves 10, and reading the line `very very roughly|vv|0.05|0.18|0.209|sm|me|bi` brings the count back to 11 with `vv` at index 10. Suppose the stamps were A at the start, B after the removal and A again after the reading. The present tests accept that, and so would a before-and-after comparison, since A differs from B and B differs from A. With the log, the third `expectNew` compares against both A and B and fails, saying that "read back" has the generation of "built in".

Returning to A would be a real fault even though the hedges look the same. The new entry is another `CHedge` object, and a context that sampled while the hedge was absent needs to notice the return. A stamp computed from the text would also break the promise towards other models, because two models of equal text would share it.

The same reasoning applies to edits made in place. The model cannot notice an assignment to `m_params`, since the field is public, and the header asks whoever makes such an edit to call `changed()` afterwards. I set parameter a of "very" to 0.67, call `changed()`, set it back to 0.66, and call `changed()` again. The three contents are 0.66, 0.67 and 0.66, and three different stamps are required. A third edit takes "very" away from the atomic term "small" through the term's own `removeHedge`, which has no reference to the model and so needs the same call.

I considered also asserting that an edit without `changed()` leaves the stamp alone. It would hold today, but it would pin a limitation that nobody needs, and it would get in the way if the model ever learned to notice such edits. I leave it out and test only the documented path.

For reading, two separate calls of `readHedges` on one model each have to give a stamp of their own. A second model then reads the same two lines in one go. Both models end with the same number of hedges in the same order, and the second one still needs a different stamp. This is the case that separates identity of content within a model from equality of text between models.

Files give the other half of that case. `write` is const and the stamp is an ordinary member, so writing cannot change it as the class is declared now. I still want the check, because making the member mutable would be a small step and the compiler would then stop protecting the rule. After the write, two models read from the same file have to differ from the writer and from each other.

For the queries I use the suite's shared model and a few calls whose answers are known: the prefix of "very small" has length 4, "very" translates to "ve", "very" is allowed with "small" in mode 0, and record (1, 2) reads "ve sm". Checking the answers as well shows that the calls did their work. The stamp is taken before these calls and compared after them.

The default model needs its own case, since `setDefault` documents that a null argument and the model already installed change nothing. I compare the stamp for equality after each of these two calls. When a real replacement is installed, the previous default is deleted, so I copy the first stamp before anything happens and do not touch the old pointer afterwards. The log holds stamps by value, which makes it safe to compare with a model that is gone. The replacement is another built-in model, so a test of the default model that runs later still finds the usual vocabulary.

One case I leave out on purpose is the stamp after a read that throws. An unknown atomic term can stop a read after part of its line has taken effect, and the contract suggests that the stamp should change then as well. Whether the reader renews it on that path still has to be checked in its implementation, so I do not want to assert it here.

These checks need no change to the model, because each one follows from what its header already promises. The test names its stamp type directly, so it should include `support/stamp.h` rather than depend on the model's header to bring it in. The helper stays local to this test, next to the tests that use it, since the log is written in terms of `CExprModel` and has no evident use elsewhere.

@@ -19,6 +19,7 @@
 #include "file_size_limit.h"
 #include "rb_read.h"
 #include "rulebase/rulebase_base.h"
+#include "support/stamp.h"
 #include "support/text_util.h"
 #include "temp_file.h"
 
@@ -290,6 +291,20 @@
   EXPECT_NEAR(5.6, record->getSpecificity(), 1e-12);
 }
 
+// Contexts sample their sets again when the generation changes, so a
+// question to the model must not change it.
+TEST_F(BuiltInModel, QuestionsKeepTheGeneration) {
+  const kyn::detail::CStamp before = model().generation();
+  EXPECT_FALSE(before.isNone());
+  int kind = -1;
+  int index = -1;
+  EXPECT_EQ(4, model().matchPrefix("very small", &kind, &index));
+  EXPECT_EQ("ve", model().translate("very", &kind));
+  EXPECT_TRUE(model().isAllowed("very", "small", 0));
+  EXPECT_EQ("ve sm", model().makeExprRecord(1, 2)->toShortText());
+  EXPECT_EQ(before, model().generation());
+}
+
 TEST(DefaultHedgeText, IsTheElevenLinesEachEndingInALineFeed) {
   const std::string text = defaultHedgeText();
   EXPECT_EQ(0u, text.find("extremely|ex|0.77|0.9|0.99|sm|bi\nsignificantly|"));
@@ -301,6 +316,26 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(11u, lines);
 }
+
+// The generations a test has met so far. A model with new content, and every
+// other model, must show one that is not among them.
+class GenerationLog {
+ public:
+  void expectNew(const CExprModel& model, const char* content) {
+    const kyn::detail::CStamp now = model.generation();
+    EXPECT_FALSE(now.isNone()) << content;
+    for (const Seen& s : m_seen)
+      EXPECT_NE(s.generation, now) << content << " has the generation of: " << s.content;
+    m_seen.push_back(Seen{now, content});
+  }
+
+ private:
+  struct Seen {
+    kyn::detail::CStamp generation;
+    const char* content;  // what the model held then, for the failure message
+  };
+  std::vector<Seen> m_seen;
+};
 
 // Reading hedge lines into a model that already holds the built-in ones.
 class HedgeReading : public ::testing::Test {
@@ -441,6 +476,23 @@
   }
 }
 
+TEST_F(HedgeReading, EachReadGivesANewGeneration) {
+  const std::string slightly = "slightly|sl|0.2|0.35|0.5|sm\n";
+  const std::string barely = "barely|by|0.1|0.2|0.3|sm\n";
+  CExprModel model;
+  GenerationLog log;
+  log.expectNew(model, "built in");
+  EXPECT_EQ("", readInto(model, slightly));
+  log.expectNew(model, "slightly read");
+  EXPECT_EQ("", readInto(model, barely));
+  log.expectNew(model, "barely read");
+  // Another model of the same hedges is still another model.
+  CExprModel twin;
+  EXPECT_EQ("", readInto(twin, slightly + barely));
+  ASSERT_EQ(model.m_hedges.size(), twin.m_hedges.size());
+  log.expectNew(twin, "twin");
+}
+
 // Files of hedge text in a temporary directory.
 class HedgeFile : public ::testing::Test {
  protected:
@@ -569,6 +621,20 @@
     EXPECT_EQ(model.m_hedges[2]->m_params[p], reread.m_hedges[2]->m_params[p]);
 }
 
+TEST_F(HedgeFile, WritingKeepsTheGenerationAndEachReadHasItsOwn) {
+  CExprModel builtIn;
+  const kyn::detail::CStamp before = builtIn.generation();
+  GenerationLog log;
+  log.expectNew(builtIn, "built in");
+  EXPECT_FALSE(builtIn.write(m_path));
+  EXPECT_EQ(before, builtIn.generation());
+  // One text, three models.
+  const CExprModel first(m_path);
+  log.expectNew(first, "first reading");
+  const CExprModel second(m_path);
+  log.expectNew(second, "second reading");
+}
+
 // Switches the global locale to one whose decimal point is a comma for the
 // duration of a test.
 class CommaLocale : public HedgeFile {
@@ -675,6 +741,37 @@
   EXPECT_EQ("", model.m_hedges[model.m_defaultHedge]->m_name);
 }
 
+TEST(RemoveHedge, GivesANewGenerationAlsoWhenTheHedgeIsReadBack) {
+  CExprModel model;
+  GenerationLog log;
+  log.expectNew(model, "built in");
+  model.removeHedge(model.m_hedges[10]);
+  EXPECT_EQ(10u, model.m_hedges.size());
+  log.expectNew(model, "without very very roughly");
+  std::istringstream in("very very roughly|vv|0.05|0.18|0.209|sm|me|bi\n");
+  model.readHedges(in);
+  // The built-in hedges again, but sets sampled in between are out of date.
+  ASSERT_EQ(11u, model.m_hedges.size());
+  EXPECT_EQ("vv", model.m_hedges[10]->m_abbrev);
+  log.expectNew(model, "read back");
+}
+
+TEST(EditInPlace, ChangedGivesANewGenerationEachTime) {
+  CExprModel model;
+  GenerationLog log;
+  log.expectNew(model, "built in");
+  double& a = model.m_hedges[2]->m_params[0];
+  a = 0.67;
+  model.changed();
+  log.expectNew(model, "very from 0.67");
+  a = 0.66;  // the built-in value
+  model.changed();
+  log.expectNew(model, "very from 0.66 again");
+  model.m_atomics[1]->removeHedge(model.m_hedges[2]);
+  model.changed();
+  log.expectNew(model, "small without very");
+}
+
 TEST(DefaultModel, IsBuiltOnceAndReplacedOnlyByAnotherModel) {
   CExprModel* first = CExprModel::getDefault();
   ASSERT_NE(nullptr, first);
@@ -695,4 +792,17 @@
   EXPECT_EQ(3, CExprModel::getDefault()->indexOf("", 1));
 }
 
+TEST(DefaultModel, KeepsItsGenerationUntilReplaced) {
+  CExprModel* first = CExprModel::getDefault();
+  const kyn::detail::CStamp before = first->generation();
+  GenerationLog log;
+  log.expectNew(*first, "first default");
+  CExprModel::setDefault(nullptr);
+  EXPECT_EQ(before, CExprModel::getDefault()->generation());
+  CExprModel::setDefault(first);
+  EXPECT_EQ(before, CExprModel::getDefault()->generation());
+  CExprModel::setDefault(new CExprModel());  // deletes first
+  log.expectNew(*CExprModel::getDefault(), "replacement");
+}
+
 }  // namespace
